When a render test fails, it mostly says that something is wrong but not where. The hole checks give a bare count, the comparison with the ideal gives one PSNR figure, the thread comparison gives only false, and the white-paper check names no pixel. The pixel scan for marks also stops the test at its first bad pixel, so the later mirrors go unchecked. Failures of these checks should say where on the print to look, and the marks scan should report on every mirror. Everything checked today must stay as strict.

These tests compare whole rasters, so a useful failure has to say which part of the raster is wrong. At present most of them reduce the raster to one number or one boolean before asserting. The position is known inside the loop and is thrown away there.

The hole count in the ideal comparison is the plainest case. `holes` is a `long` that goes up whenever `sink.paper(x, y)` is true for a pixel that the ideal shows. Suppose the pixels (210, 96), (211, 96) and (12, 300) are holes. Today `EXPECT_EQ(holes, 0)` reports that `holes` is 3, and nothing more. I want the same failure to add "first at (210, 96) (211, 96) (12, 300); all within columns 12 to 211, rows 96 to 300".

Those two pieces answer different questions. The first few coordinates give a pixel to look at in a debugger. The box says whether the failure is local, such as a few dots on one edge, or spread over the print. I list five places at most, because a broken mesh can leave thousands of holes and a message of that length helps nobody. The count itself is still what the assertion compares with 0.

Several checks need the same record, so I put it in one small class, `FailedPixels`, with `add`, `count` and a stream operator. Separate counters and bounds in every test would repeat the same bookkeeping. I also considered putting `EXPECT_FALSE(sink.paper(x, y))` with coordinates inside the loops. That would print one failure per bad pixel and flood the log in exactly the cases where a summary matters most.

The PSNR check needs something else, because there is no single failing pixel. The threshold of 40 is a limit on the mean squared error: with 10000 shown pixels, `squares` may reach 195075 over the three channels. That sum can come from a slight error everywhere or from a few very wrong pixels, and the figure alone does not tell them apart.

So I keep the largest channel error next to the sum, with its pixel and channel. If a raster byte is 255 where the ideal colour is 101.5, then `d` is 153.5, and this one channel adds 23562.25 to `squares`. The new message shows 153.5 with its position, which points to a local fault. A worst error of 4 or 5 would point to a general loss of accuracy instead. The sign stays, since print less ideal also says whether the print is too bright or too dark. The `psnr` formula and its bound do not change.

The fit and fill test traces view points, so a bad raster pixel is only half of the story. To reproduce the fault, one also needs the view position that was passed to `TraceViewPoint`. With `rect.x` 100, `rect.y` 50, `j` 3 and `i` 7, the sum of `i` and `j` is even, so `inside` is 0.25 and the ray starts at (103.25, 57.25). If it lands at (412.6, 388.9) and that pixel is paper, the present line adds 1 to `holes` and forgets both positions.

The new code records pixel (412, 388) and, for the first hole only, the view position as text. Several rays may land in one raster pixel, so a pixel can appear more than once in the list. The count is a count of rays, as it is today, and I keep that meaning rather than removing duplicates. The `landed` counter still goes up before the paper test, so the check for more than 50000 landings sees the same number.

For the thread comparison, `EXPECT_TRUE(one == Render(plan, picture, 2))` can only print that the expression is false. The second render is a temporary, so it cannot be examined afterwards. I keep it in a named `Bitmap` and loop over 2 and 5 threads, so the message can give the thread count and the differing pixels. Clustered differences would suggest a fault at a band boundary, because the renderer works in bands of rows.

The bitmap's `operator==` also compares the pixel format and the padding bytes at the end of each row, which `pixel(x, y)` does not reach. I therefore keep `one == many` as the check and use the pixel scan only for the message. If just those other parts differ, the message reads "0 pixels differ: nowhere", which is itself a useful hint. The scan costs nothing in a passing run, since gtest evaluates the streamed operands only when the expectation fails.

The marks test has two faults. The `ASSERT_EQ` on white paper gives the colour but no coordinates, while the `ASSERT_FALSE` beside it does give them. Moreover, both are fatal assertions inside a loop over `kEveryMirror`. One bad pixel on the first mirror ends the test, and nobody learns whether the other mirrors share the fault.

I replace both with two `FailedPixels` records and check that each is empty after the scan. This is as strict as before: any pixel that would have tripped an assertion makes its count positive, and the test fails. The difference is that the outline checks and the remaining mirrors still run after a failure. Nothing later relies on the scan having passed, so continuing is safe.

The two records stay separate, because coloured paper without marks and marks drawn over the anamorphosis are different faults. The existing phrases "without marks paper stays white" and "marks never cover the anamorphosis" stay in the messages, now followed by the places. The `ink` lambda does not change, and the scan visits every raster pixel as it did.

There is one boundary to get right in `FailedPixels`. The first pixel has to set all four bounds, otherwise a box that starts from zeros would always reach to the top-left corner. An empty record prints "nowhere", so it never shows a meaningless box. I also include the standard headers for what the new code uses, instead of relying on gtest to bring them in. A passing run should give the same verdicts as before, and forcing a hole by hand is a quick way to check the wording.

@@ -2,8 +2,14 @@
 // number of threads; a stop request; the marks where they belong and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "studio/ideal_print.h"
 #include "studio/print_renderer.h"
@@ -12,6 +18,55 @@
 
 namespace lustrowidy {
 namespace {
+
+// The places where a check of the raster failed: how many, the first few and the box around
+// them all, so that a failure says where on the print to look.
+class FailedPixels {
+ public:
+  void add(int x, int y) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < kListed) first_.emplace_back(x, y);
+    ++count_;
+  }
+  long count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const FailedPixels& failed) {
+    if (failed.count_ == 0) return out << "nowhere";
+    out << "first at";
+    for (const auto& [x, y] : failed.first_) out << " (" << x << ", " << y << ")";
+    return out << "; all within columns " << failed.left_ << " to " << failed.right_ << ", rows "
+               << failed.top_ << " to " << failed.bottom_;
+  }
+
+ private:
+  static constexpr long kListed = 5;
+  long count_ = 0;
+  int left_ = 0;
+  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+  std::vector<std::pair<int, int>> first_;
+};
+
+// Where two renders of one plan differ, for the message of a failed comparison.
+std::string DifferenceText(const Bitmap& a, const Bitmap& b) {
+  FailedPixels differing;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) differing.add(x, y);
+    }
+  }
+  std::ostringstream text;
+  text << differing.count() << " pixels differ: " << differing;
+  return text.str();
+}
 
 Bitmap Render(const PrintPlan& plan, const Bitmap& picture, int threads = 0) {
   BitmapSink sink(plan.width, plan.height);
@@ -31,22 +86,34 @@
     const IdealPrint ideal = RenderIdealPrint(plan, picture, 4, 4.0, 64);
     double squares = 0.0;
     long shown = 0;
-    long holes = 0;
+    FailedPixels holes;
+    double worst = 0.0;  // the largest error of a channel, print less ideal, and its place
+    int worstX = 0;
+    int worstY = 0;
+    int worstChannel = 0;
     for (int y = 0; y < plan.height; ++y) {
       for (int x = 0; x < plan.width; ++x) {
         if (!ideal.shown(x, y)) continue;
         ++shown;
-        if (sink.paper(x, y)) ++holes;
+        if (sink.paper(x, y)) holes.add(x, y);
         for (int c = 0; c < 3; ++c) {
           const double d = sink.bitmap().row(y)[3 * x + c] - ideal.colour(x, y, c);
           squares += d * d;
+          if (std::abs(d) > std::abs(worst)) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+            worstChannel = c;
+          }
         }
       }
     }
     const double psnr = 10 * std::log10(255.0 * 255.0 * 3 * shown / squares);
     EXPECT_GT(shown, 5000);
-    EXPECT_EQ(holes, 0);
-    EXPECT_GE(psnr, 40.0);
+    EXPECT_EQ(holes.count(), 0) << holes;
+    EXPECT_GE(psnr, 40.0) << "worst at (" << worstX << ", " << worstY << "), channel "
+                          << worstChannel << " (0 blue, 1 green, 2 red): print less ideal is "
+                          << worst;
   }
 }
 
@@ -68,7 +135,8 @@
       RenderPrint(plan, picture, sink);
       const PixelRect& rect = plan.pictureRect;
       long landed = 0;
-      long holes = 0;
+      FailedPixels holes;  // one for each ray: a pixel comes again when more rays land in it
+      std::ostringstream firstRay;
       for (int i = 0; i < rect.height; ++i) {
         for (int j = 0; j < rect.width; ++j) {
           const double inside = (i + j) % 2 == 0 ? 0.25 : 0.75;
@@ -77,11 +145,17 @@
             continue;
           }
           ++landed;
-          holes += sink.paper(static_cast<int>(p.x), static_cast<int>(p.y)) ? 1 : 0;
+          const int x = static_cast<int>(p.x);
+          const int y = static_cast<int>(p.y);
+          if (!sink.paper(x, y)) continue;
+          if (holes.count() == 0) {
+            firstRay << "(" << rect.x + j + inside << ", " << rect.y + i + inside << ")";
+          }
+          holes.add(x, y);
         }
       }
       EXPECT_GT(landed, 50000);
-      EXPECT_EQ(holes, 0);
+      EXPECT_EQ(holes.count(), 0) << holes << "; the first from view point " << firstRay.str();
     }
   }
 }
@@ -90,8 +164,10 @@
   const Bitmap picture = SmoothPicture(300, 200);
   const PrintPlan plan = PlanPrint(SmallSetup(StudioMirror::ConeApexDown, 60), 300, 200);
   const Bitmap one = Render(plan, picture, 1);
-  EXPECT_TRUE(one == Render(plan, picture, 2));
-  EXPECT_TRUE(one == Render(plan, picture, 5));
+  for (const int threads : {2, 5}) {
+    const Bitmap many = Render(plan, picture, threads);
+    EXPECT_TRUE(one == many) << threads << " threads: " << DifferenceText(one, many);
+  }
 }
 
 TEST(RenderTest, StopRequestEndsTheRender) {
@@ -121,16 +197,19 @@
     auto ink = [&](int x, int y) {
       return marked.bitmap().pixel(x, y) != bare.bitmap().pixel(x, y);
     };
+    FailedPixels coloured;  // paper that is not white without marks
+    FailedPixels covered;   // pixels of the anamorphosis that the marks change
     for (int y = 0; y < plan.height; ++y) {
       for (int x = 0; x < plan.width; ++x) {
         if (bare.paper(x, y)) {
-          ASSERT_EQ(bare.bitmap().pixel(x, y), clWhite) << "without marks paper stays white";
-        } else {
-          ASSERT_FALSE(ink(x, y)) << "marks never cover the anamorphosis (" << x << ", " << y
-                                  << ")";
+          if (bare.bitmap().pixel(x, y) != clWhite) coloured.add(x, y);
+        } else if (ink(x, y)) {
+          covered.add(x, y);
         }
       }
     }
+    EXPECT_EQ(coloured.count(), 0) << "without marks paper stays white: " << coloured;
+    EXPECT_EQ(covered.count(), 0) << "marks never cover the anamorphosis: " << covered;
     // The outline lies just inside the footprint (0.35 mm, 1.4 pixels at 100 dpi), the cross
     // at its centre, the arrow below the anamorphosis at the mirror's column.
     const int cx = static_cast<int>(plan.centreX);
